The stored-controls test claims that a mixed-up matchoptions column would show, but it checks four bindings on the global device and two others on the player's copy. Swapping the right and down keys would still pass. Please check every one of the fourteen stored bindings on both devices.

Also pin each control down individually, on the keyboard and on the joypad. Each of the four directions should move its own axis and give its own heading. Shoot, pass, lob and call should each have their own effect, so that crossed controls fail a test instead of reaching players.

The stored-controls test creates a matchoptions row with the numbers 87, 68, 83, 65 and so on, one distinct number per binding. Its comment says that a mixed-up column would therefore show. Distinct numbers are necessary for that, but they are not sufficient, because the test also has to compare them. At present it compares `btn_up`, `btn_left`, `btn_call` and `jbtn_sprint` on the global device, and `btn_sprint` and `jbtn_pass` on the player's copy. The other bindings are stored and never looked at.

A concrete case shows the hole. Suppose the load puts the `btn_down` column into `btn_right` and the reverse. The global device then holds 83 for right and 68 for down. The six present comparisons still find 87, 65, 77, 11, 78 and 8, so the test passes. With all fourteen compared, `btn_right` is expected to be 68 and is 83, and `btn_down` is expected to be 83 and is 68, so both fail by name.

The copy has the same weakness in another form. If the copying step forgot `btn_up`, the player's device would keep its default of 38. The global device would still show 87, so the present checks would pass. Comparing each binding on both devices separates a fault in reading the row from a fault in handing the values on, and the failure message can say which of the two devices is wrong.

I could simply write out the missing comparisons by hand. That would leave two long lists that must agree with the column list in the SQL and with the literal values in the INSERT. The present gap comes from exactly this arrangement, since a column can be stored without being checked. I prefer one table that holds the column name, the field as a pointer to member and the stored number. The test builds the CREATE and INSERT texts from this table and also walks it for the comparisons, so a stored binding cannot be left unchecked.

The table keeps the present order and the present numbers, so the row contains the same values as today, with id 1 and joytype 1 in front. Each number also differs from the default of its own field in `TJoyDevice`, for example 68 against 39 for right and 8 against 0 for the joypad's pass. A column that is never read therefore fails just as a swapped one does. The table's comment has to state this, because it is the rule that anyone changing a number must keep.

Storing the right number in the right field is only half of what a player notices. The other half is that the device reads each field for the right purpose. A device that read `btn_lob` where it should read `btn_pass` would pass even a complete comparison of the stored values. So I also want behavioural checks that hold one control at a time and look at everything that control could be confused with.

For the directions I use four cases, each with a unit vector and a heading: right is (1, 0) at 0 degrees, down is (0, 1) at 90, left is (-1, 0) at 180 and up is (0, -1) at 270. The y axis points down the screen, which is why down is 90 and up is 270. Both axes are checked in every case. A left key that moved the wrong axis, or the right axis with the wrong sign, cannot pass.

On the keyboard the stick moves by 0.2 per step, so two steps with `btn_left` held give `axis_x` of -0.4, `axis_y` of 0 and a heading of 180. On the joypad the posted axes come through directly, so `Pad(-1, 0)` gives -1, 0 and the same 180 after a single step. Running both devices over the same four cases shows that they agree about which way is which.

The device object is carried from one case to the next, so the state left over from a case matters. A released keyboard stick is held for its grace time in open play, and without care the second case would start from the 1 that the joypad left in the first one. I call `ResetInput` and set both running axes to zero before each keyboard case. For the joypad it is enough to reset the input, because the new axes replace the old ones.

For the kicks I hold shoot, pass and lob one after another. Checking `Kicking()` alone would be too weak, because it answers by priority and a second flag raised by mistake could hide behind the first. With pass held, the new test expects `b_passing` to be 1, `b_shooting` and `b_lobbing` to be 0, and `Kicking()` to be 2. After the release and one more step, `Kicking()` and `b_chasing` are both expected to be 0, so a stuck control fails as well.

The call belongs in the same test, because it is a control that must not count as a kick. While it is held, `b_calling` equals `gMatchMillisecs`, `b_chasing` is 1 and `Kicking()` is 0. There is one trap here: a second press takes an open call back, so the call made on the keyboard would turn the joypad's first press into a cancellation. I clear `b_calling` after the release, before the loop moves on to the joypad.

A small helper holds or releases a control for the given device type: a key event for the keyboard, or a pad state with a single bit set for the joypad. The pad state has both axes at zero, so a button case cannot move the stick. Without this helper every press and release in the loop would need the same branch. It builds on `Key` and `Pad`, so it posts the same kind of events as the other tests.

I use the default bindings for the behavioural cases and leave rebinding out of them. The stored-controls test covers the path from the database to the fields, and the behavioural cases cover the path from the fields to the flags. Both sets of cases name the fields through pointers to member, so they follow the defaults if those ever change. I also leave combinations of kicks alone, since the point here is that each control answers for itself.

The existing comparisons all survive inside the loop, and the check that `axis_x` of the player's device is untouched stays as it is. The fall-back to the keyboard without a pad does not depend on how the row was made, so it needs no change. `std::string` is now used directly, so its header is included. The description at the top of the test source should mention the per-control cases too. Production code is not involved, and the new expectations rest on the documented meaning of the device's fields, so they should hold for the program as it is. The keyboard call is the one I would look at first if something fails, because the neighbouring call test starts on the joypad.

@@ -1,9 +1,11 @@
 // Controller devices: the keyboard stick's steps, grace time and fall-back, the joypad's posted axes and
 // buttons, the mouse stick, the sprint tap that knocks the ball on, the call toggle, kick priority, the
-// eight-way snap, bindings out of range, and the global device loaded from the match options.
+// eight-way snap, each direction, kick and call control on its own, bindings out of range, and the global
+// device loaded from the match options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/FrameClock.h"
 #include "base/ProgramValues.h"
@@ -50,6 +52,33 @@
     event.m_X = x;
     event.m_Y = y;
     PostWindowEvent(event);
+}
+
+// One binding: its matchoptions column, its field of the device and the number the stored row gives
+// it. The numbers differ from each other and from the field's default, so a mixed-up column and a
+// skipped one both show.
+struct TBinding {
+    const char* column;
+    int TJoyDevice::*field;
+    int stored;
+};
+const TBinding kBindings[] = {
+    {"btn_up", &TJoyDevice::btn_up, 87},           {"btn_right", &TJoyDevice::btn_right, 68},
+    {"btn_down", &TJoyDevice::btn_down, 83},       {"btn_left", &TJoyDevice::btn_left, 65},
+    {"btn_shoot", &TJoyDevice::btn_shoot, 74},     {"btn_pass", &TJoyDevice::btn_pass, 75},
+    {"btn_lob", &TJoyDevice::btn_lob, 76},         {"btn_call", &TJoyDevice::btn_call, 77},
+    {"btn_sprint", &TJoyDevice::btn_sprint, 78},   {"jbtn_shoot", &TJoyDevice::jbtn_shoot, 7},
+    {"jbtn_pass", &TJoyDevice::jbtn_pass, 8},      {"jbtn_lob", &TJoyDevice::jbtn_lob, 9},
+    {"jbtn_call", &TJoyDevice::jbtn_call, 10},     {"jbtn_sprint", &TJoyDevice::jbtn_sprint, 11},
+};
+
+// Holds or releases one control: the button on the joypad (type 1), else the key.
+void Control(int deviceType, int key, int button, bool down)
+{
+    if (deviceType == 1)
+        Pad(0, 0, down ? 1u << button : 0u);
+    else
+        Key(key, down);
 }
 
 // Input, clock, screen size and match engine are globals that the device reads, so each test sets
@@ -157,6 +186,35 @@
     EXPECT_EQ(m_Device.axis_x, left);
 }
 
+TEST_F(JoyDeviceTest, EachDirectionMovesItsOwnAxisOnTheKeyboardAndTheJoypad)
+{
+    struct TCase {
+        int TJoyDevice::*key;
+        float x, y, heading;
+    };
+    for (const TCase& test : {TCase{&TJoyDevice::btn_right, 1, 0, 0}, TCase{&TJoyDevice::btn_down, 0, 1, 90},
+                              TCase{&TJoyDevice::btn_left, -1, 0, 180}, TCase{&TJoyDevice::btn_up, 0, -1, 270}}) {
+        // The stick of the case before would be held for its grace time, so it is centred by hand.
+        ResetInput();
+        m_Device.DeviceType = 0;
+        m_Device.axis_x = m_Device.axis_y = 0;
+        Key(m_Device.*test.key, true);
+        Step();
+        Step();
+        EXPECT_NEAR(m_Device.axis_x, 0.4f * test.x, 1e-5) << test.heading;
+        EXPECT_NEAR(m_Device.axis_y, 0.4f * test.y, 1e-5) << test.heading;
+        EXPECT_NEAR(m_Device.direction, test.heading, 1e-3);
+        // The same way on the joypad, whose axes need no steps to build up.
+        ResetInput();
+        m_Device.DeviceType = 1;
+        Pad(test.x, test.y);
+        Step();
+        EXPECT_FLOAT_EQ(m_Device.axis_x, test.x) << test.heading;
+        EXPECT_FLOAT_EQ(m_Device.axis_y, test.y) << test.heading;
+        EXPECT_NEAR(m_Device.direction, test.heading, 1e-3);
+    }
+}
+
 TEST_F(JoyDeviceTest, ThePostedJoypadDrivesTheSticksAndButtonsWithItsDeadZone)
 {
     m_Device.DeviceType = 1;
@@ -185,6 +243,48 @@
     EXPECT_EQ(m_Device.inputvectorlength, 0);
 }
 
+TEST_F(JoyDeviceTest, EachKickAndCallControlAnswersAloneOnTheKeyboardAndTheJoypad)
+{
+    struct TCase {
+        int TJoyDevice::*key;
+        int TJoyDevice::*button;
+        int TJoyDevice::*flag;
+        int kick;
+    };
+    const TCase kicks[] = {
+        {&TJoyDevice::btn_shoot, &TJoyDevice::jbtn_shoot, &TJoyDevice::b_shooting, 1},
+        {&TJoyDevice::btn_pass, &TJoyDevice::jbtn_pass, &TJoyDevice::b_passing, 2},
+        {&TJoyDevice::btn_lob, &TJoyDevice::jbtn_lob, &TJoyDevice::b_lobbing, 3},
+    };
+    for (int type : {0, 1}) {
+        m_Device.DeviceType = type;
+        for (const TCase& test : kicks) {
+            const int key = m_Device.*test.key, button = m_Device.*test.button;
+            Control(type, key, button, true);
+            Step();
+            // Kicking answers by priority and could hide a second flag, so all three are looked at.
+            for (const TCase& other : kicks)
+                EXPECT_EQ(m_Device.*other.flag, &other == &test ? 1 : 0) << type << " " << test.kick;
+            EXPECT_EQ(m_Device.Kicking(), test.kick) << type;
+            EXPECT_EQ(m_Device.b_chasing, 1) << type << " " << test.kick;
+            Control(type, key, button, false);
+            Step();
+            EXPECT_EQ(m_Device.Kicking(), 0) << type << " " << test.kick;
+            EXPECT_EQ(m_Device.b_chasing, 0) << type << " " << test.kick;
+        }
+        // A call chases the ball but is no kick.
+        Control(type, m_Device.btn_call, m_Device.jbtn_call, true);
+        Step();
+        EXPECT_EQ(m_Device.b_calling, gMatchMillisecs) << type;
+        EXPECT_EQ(m_Device.b_chasing, 1) << type;
+        EXPECT_EQ(m_Device.Kicking(), 0) << type;
+        Control(type, m_Device.btn_call, m_Device.jbtn_call, false);
+        Step();
+        // An open call would be taken back by the next device's press.
+        m_Device.b_calling = 0;
+    }
+}
+
 TEST_F(JoyDeviceTest, ACallTogglesThenExpiresAfterTheCallWait)
 {
     m_Device.DeviceType = 1;
@@ -392,12 +492,15 @@
 TEST_F(JoyDeviceTest, TheGlobalDeviceTakesTheStoredControlsAndHandsThemToEveryPlayer)
 {
     ASSERT_EQ(gDB.Open(":memory:", 1), 0);
-    gDB.Query("CREATE TABLE matchoptions (id INTEGER PRIMARY KEY, joytype INTEGER, btn_up INTEGER, btn_right INTEGER, "
-              "btn_down INTEGER, btn_left INTEGER, btn_shoot INTEGER, btn_pass INTEGER, btn_lob INTEGER, "
-              "btn_call INTEGER, btn_sprint INTEGER, jbtn_shoot INTEGER, jbtn_pass INTEGER, jbtn_lob INTEGER, "
-              "jbtn_call INTEGER, jbtn_sprint INTEGER)");
-    // Each binding has a number of its own, so a mixed-up column would show.
-    gDB.Query("INSERT INTO matchoptions VALUES(1, 1, 87, 68, 83, 65, 74, 75, 76, 77, 78, 7, 8, 9, 10, 11)");
+    // The row is made from the table that is compared below, so no binding is stored unchecked.
+    std::string columns = "id INTEGER PRIMARY KEY, joytype INTEGER";
+    std::string values = "1, 1";
+    for (const TBinding& binding : kBindings) {
+        columns += std::string(", ") + binding.column + " INTEGER";
+        values += ", " + std::to_string(binding.stored);
+    }
+    gDB.Query("CREATE TABLE matchoptions (" + columns + ")");
+    gDB.Query("INSERT INTO matchoptions VALUES(" + values + ")");
     auto player = std::make_shared<TPlayer>();
     player->joydevice = std::make_shared<TJoyDevice>();
     // A value the update must leave alone, checked after the bindings are copied.
@@ -411,14 +514,12 @@
     UpdateGlobalJoyDevice();
     ASSERT_TRUE(gGlobalJoyDevice);
     EXPECT_EQ(gGlobalJoyDevice->DeviceType, 1);
-    EXPECT_EQ(gGlobalJoyDevice->btn_up, 87);
-    EXPECT_EQ(gGlobalJoyDevice->btn_left, 65);
-    EXPECT_EQ(gGlobalJoyDevice->btn_call, 77);
-    EXPECT_EQ(gGlobalJoyDevice->jbtn_sprint, 11);
     const TJoyDevice& copy = *player->joydevice;
     EXPECT_EQ(copy.DeviceType, 1);
-    EXPECT_EQ(copy.btn_sprint, 78);
-    EXPECT_EQ(copy.jbtn_pass, 8);
+    for (const TBinding& binding : kBindings) {
+        EXPECT_EQ((*gGlobalJoyDevice).*binding.field, binding.stored) << "global " << binding.column;
+        EXPECT_EQ(copy.*binding.field, binding.stored) << "player " << binding.column;
+    }
     // Only the type and the bindings are copied.
     EXPECT_FLOAT_EQ(copy.axis_x, 0.4f);
 
